The tests of server times only run the program against a server that writes its times at +05:30. A server may just as well write fractional seconds in UTC with the letter Z, and nothing here covers that form. Add a case showing that, with such a server, files synchronized in both directions hold the same instant on each side and that a restart transfers none of them again.

SetUp replaces the stand-in server with one whose options are fixed: `fractions` is true and `zone` is "+05:30". Every test in this fixture therefore sees a fraction followed by a numeric offset. RFC 3339 has a second form, in which the fraction is followed directly by Z, and `ParseRfc3339` is documented to accept both. The stand-in server can write that form too, because its `zone` option takes "Z". The gap is only that the fixture gives a test no way to ask for it.

The difference is easy to see with one file. Take a server file modified at 12:00:00.6 UTC. Under the present setup its record carries 17:30:00.6+05:30, and with the zone set to "Z" it carries 12:00:00.6Z. Both texts name the same instant, and `NearestSecond` takes it to 12:00:01. A file at 12:00:00.3 goes to 12:00:00 instead. If the program lost the fraction only in front of Z, the 0.6 file would end up one second off, and the present tests would not notice. I have no sign that the program does this; the aim is to pin the behaviour down.

I move the creation of the server into a helper that takes the zone. SetUp calls it with "+05:30", so the existing tests keep the server they have now. The new test calls it with "Z" before `StartProgram`, since the program has to be set up against the server that it will talk to. Running the whole fixture once per zone would also work, but each of these tests waits for the program to come to rest, so doubling all of them costs a lot of time for one extra way of writing a time. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the server does not start.

The new case uses three files: one on the server that rounds up, one in a server subfolder that rounds down, and one that starts on the local side and is uploaded. The uploaded file matters because its time makes the trip in the other direction and then has to match the server's Z text after the restart. Once both sides hold all three files and the program has stopped, the test checks that the instants agree. It then clears the request counts and starts the program again.

After the restart I wait for at least four record reads, one for each of the three files and the folder, so that zero transfers cannot simply mean that the comparison has not happened yet. Downloads, uploads, deletes, folder creations and moves must then all be 0. I leave the token count out, because a restarted program probably signs in again. The comment at the top of the file names +05:30 as the server's zone, so it has to mention Z as well.

@@ -1,6 +1,7 @@
 // The program against a server that writes its times with fractions of a second and in a zone
-// of its own (+05:30, while the program runs in UTC): files downloaded from it and edited on
-// either side are the same instant on both sides afterwards, so a restart sends nothing back.
+// of its own (+05:30, or in one test UTC with the letter Z, while the program runs in UTC): files
+// downloaded from it and edited on either side are the same instant on both sides afterwards, so
+// a restart sends nothing back.
 // The stand-in server counts the requests it takes by kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,14 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    startServer("+05:30");
+  }
+
+  // Replaces the stand-in server with one that writes its times with fractions and in `zone`
+  // ("Z", "+05:30"). To be called before StartProgram.
+  void startServer(const std::string& zone) {
     server_ = std::make_unique<DevServerProcess>(
-        DevServerProcess::Options{.fractions = true, .zone = "+05:30"});
+        DevServerProcess::Options{.fractions = true, .zone = zone});
     ASSERT_TRUE(server_->ok()) << server_->startError();
   }
 
@@ -147,6 +154,36 @@
   }
 }
 
+TEST_F(ServerTimes, ARestartSendsNothingWhenTheServerWritesUtcWithTheLetterZ) {
+  ASSERT_NO_FATAL_FAILURE(startServer("Z"));
+  const std::filesystem::path remote = server_->root() / "R";
+  const std::filesystem::path local = localFolder("L");
+  WriteAt(remote / "up.txt", "rounds up", ago(48h, 600'000'000ns));
+  WriteAt(remote / "sub/down.txt", "rounds down", ago(48h, 300'000'000ns));
+  WriteAt(local / "sent.txt", "from here", ago(48h, 700'000'000ns));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"up.txt", "rounds up"}, {"sub/down.txt", "rounds down"}, {"sent.txt", "from here"}};
+
+  StartProgram();
+  const std::string id = CreateProfile(ProfileInput("utc", local.string(), "/v1/file/R"));
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(Eventually([&] { return bothHold(local, remote, files); }));
+  ASSERT_TRUE(settledCounts(id, 1));
+  EXPECT_EQ(StopProgram().code, 1);
+  expectSameInstants(local, remote, files);
+
+  ASSERT_TRUE(server_->ClearRequestCounts());
+  StartProgram();
+  // Each of the four local entries (three files and the folder) is compared with its record.
+  std::optional<Counts> counts = settledCounts(id, 4);
+  ASSERT_TRUE(counts) << "the restart never came to rest";
+  EXPECT_EQ(counts->download, 0);
+  EXPECT_EQ(counts->upload, 0);
+  EXPECT_EQ(counts->deleted, 0);
+  EXPECT_EQ(counts->folder + counts->move, 0);
+  EXPECT_TRUE(bothHold(local, remote, files));
+}
+
 TEST_F(ServerTimes, EditsOnEachSideAndARestartEndEqualWithNothingSentTwice) {
   const std::filesystem::path remote = server_->root() / "R";
   const std::filesystem::path local = localFolder("L");
